Creating a supplier ignores supplier list loads that overlap the request. If a load has already brought the new supplier, it appears twice. If an older load is still running, its answer can remove the new supplier from the list. A created supplier should be listed once and survive such a load. Creation may finish later when a load is still running, and its result stays the same.

When the service's answer reads as a supplier, createSupplier calls addSupplier(*created) if the notifier still exists, then returns Creation::created. It looks neither at what the list holds by then nor at whether a supplier load is running. The request is asynchronous, and several screens call refreshSuppliers, so a load can easily overlap it. Two orderings go wrong. A load can land after the service has stored the supplier but before the answer to the creation is handled, or a load can read the list before the supplier is stored and land after the append.

Take a list holding only "s1" and a creation answered with id "s2". If a refresh lands first with "s1" and "s2", the present lines append another "s2", and the list becomes "s1", "s2", "s2". With the new lines, the loop finds "s2" and returns Creation::created, so the list stays "s1", "s2". In the other ordering, the list is "s1", the append gives "s1", "s2", and the old load then lands with just "s1", so the new supplier disappears. With the new lines, isLoadingSuppliers is still true after the append, so refreshSuppliers starts a newer load. Because a load lands only while it is the latest of its kind, the older answer is dropped.

I keep the id check in createSupplier instead of moving it into addSupplier. That function is public and documented as a local append, and its other callers should keep getting exactly that. When the id is already listed, I keep the listed entry, since it comes from the service's own list, whereas the answer to the creation may have its payment term filled in from what the user entered. Reloading after every creation would also solve both cases, but it would cost a request even when nothing overlaps, and the direct append exists to avoid that.

Returning early for a listed id is safe even if another load is running. A load that has landed was the latest at that moment, so any load running now began after it and should also include the supplier. Without a running load, the behaviour for an id not yet listed is the present one: a single append and no extra request. I test self again after addSupplier, because replacing the state runs watchers before control returns. If the notifier is already gone, the result is still Creation::created. The reload is awaited, as in the branch for an unreadable answer, so a caller waits longer when loads overlap. If that reload fails, the appended supplier stays, because a failed load keeps the previous list and sets its error.

Tests should pin down both orderings with answers held back on purpose: one where a refresh containing the new id lands before the creation's answer, expecting a single entry, and one where an older list answer arrives after the append, expecting the supplier to remain. A third should check that a creation with no load running sends no list request. The file's opening comment and the one above createSupplier describe a plain append, so both need to mention the new conditions.

@@ -2,7 +2,8 @@
  * Holds suppliers and purchase orders in one state, loads each list separately and sends the
  * writes that change them. Input is checked and a body built before a request goes out; after a
  * successful write the affected list is loaded again, except that a new supplier is appended
- * straight from a readable answer. Coroutines that touch the state after a co_await keep a
+ * straight from a readable answer, unless it is listed already, and followed by a reload only when
+ * a supplier load is still running. Coroutines that touch the state after a co_await keep a
  * QPointer to the notifier and test it first, since it may be destroyed while they wait. Receiving
  * goods has a second way out: when no answer comes, the same lines and key are captured as an
  * offline draft.
@@ -94,8 +95,8 @@
 }
 
 // Sorts the request into three results: a failure other than an unreadable answer gives failed, an
-// answer that reads as a supplier is appended and gives created, and anything else leads to a
-// reload and createdAnswerUnread.
+// answer that reads as a supplier gives created and is appended unless its id is already listed,
+// and anything else leads to a reload and createdAnswerUnread.
 QCoro::Task<ProcurementNotifier::Creation> ProcurementNotifier::createSupplier(Supplier supplier) {
     QPointer<ProcurementNotifier> self(this);
     const auto client = ref().read(apiClientProvider);
@@ -130,8 +131,20 @@
     }
     // The result speaks of the write, so it is created even when the notifier is gone and nothing
     // can be appended.
-    if (self)
-        addSupplier(*created);
+    if (!self)
+        co_return Creation::created;
+    // A load that landed while the request waited may have brought the supplier already. That entry
+    // stays as it is, and any load running now began later, so it needs no replacement.
+    for (const Supplier& listed : state().suppliers) {
+        if (listed.id == created->id)
+            co_return Creation::created;
+    }
+    addSupplier(*created);
+    // A load still running may have read the list before the supplier was stored, and its answer
+    // would then drop the supplier again. A newer load outdates it. self is tested once more, as
+    // addSupplier runs the watchers.
+    if (self && state().isLoadingSuppliers)
+        co_await refreshSuppliers();
     co_return Creation::created;
 }
 
